The BandEdges test builds a full 256-colour palette again for every row of its table, although neighbouring rows mostly check the same palette. Make it stop repeating that work, so that adding rows stays cheap, while every row is still compared on all three channels.

BandEdges loops over entries and calls genColorMap(e.type) inside the loop body. Each call returns a png::palette by value, always with 256 colours, and the body then reads a single colour from it through p.at(e.index). The cost of the test therefore grows with the number of rows, although the palette depends on the type alone. This is the only loop of the test, and nearly all of its work is building colours that no row looks at.

The rows are meant to be read palette by palette, so I can let an outer loop build the palette and an inner loop consume the rows for as long as their type stays the same. I prefer this to a container of palettes keyed by type, which would need extra state and a lookup for something that the row order already provides. I also don't want an outer loop over a fixed list of types, because a row whose type is missing from that list would be skipped silently. Walking the table itself visits each row exactly once.

Take two neighbouring rows of type 5 with indexes 131 and 132. Today they cause two calls to genColorMap(5), and each palette is used for one lookup. With the nested loops they share one call and two lookups, and the expected colours are the same. If someone later adds rows with types in the order 1, 1, 2, 1, the present loop makes four calls and the new one makes three. The last row gets a fresh palette of type 1, so an ungrouped row costs some time but is never compared with the wrong palette.

The inner loop has to test for the end of the table before it reads row->type, otherwise it would read past the last row. The outer loop always makes progress, because the first row of a run matches its own type. The three EXPECT_EQ checks and their messages keep their content, so a failure still names the type and index. std::begin and std::end come from <iterator>, which I include directly. No new test is needed, since the existing rows already pin the colours.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 
 namespace terragram {
 namespace {
@@ -61,14 +62,20 @@
 };
 
 TEST(GenColorMap, BandEdges) {
-  for (const auto& e : entries) {
-    const png::palette p = genColorMap(e.type);
-    const png::color& c = p.at(e.index);
-    // Converting to int makes a failure print numbers; the byte-sized channel would be printed as
-    // a character.
-    EXPECT_EQ(int{c.red}, e.r) << "type " << e.type << " index " << e.index;
-    EXPECT_EQ(int{c.green}, e.g) << "type " << e.type << " index " << e.index;
-    EXPECT_EQ(int{c.blue}, e.b) << "type " << e.type << " index " << e.index;
+  // Rows of one type stand together, so each run of them needs its palette built only once. A row
+  // out of place would cost another build but still be checked against its own palette.
+  for (auto row = std::begin(entries); row != std::end(entries);) {
+    const int type = row->type;
+    const png::palette p = genColorMap(type);
+    for (; row != std::end(entries) && row->type == type; ++row) {
+      const Entry& e = *row;
+      const png::color& c = p.at(e.index);
+      // Converting to int makes a failure print numbers; the byte-sized channel would be printed
+      // as a character.
+      EXPECT_EQ(int{c.red}, e.r) << "type " << e.type << " index " << e.index;
+      EXPECT_EQ(int{c.green}, e.g) << "type " << e.type << " index " << e.index;
+      EXPECT_EQ(int{c.blue}, e.b) << "type " << e.type << " index " << e.index;
+    }
   }
 }
 
